The tool failure artifact cuts a long message or raw output without any sign, so an operator cannot tell a model that stopped mid-call from a text shortened on write. When either text is cut, also record its full size in bytes. Artifacts with uncut texts keep their present members.

`artifact_text` strips control sequences from both texts and then passes them through `text::truncate_text_bytes`, which appends nothing when it cuts. The message is bounded by `max_failure_error_bytes` and the raw output by `max_completion_output_bytes`, with `kRawOutputLimit` as a ceiling. The file therefore looks the same whether the model stopped in the middle of a tool call or the writer dropped the rest. For a report whose purpose is to show what the model wrote, that difference decides where the operator looks next.

I could append a marker such as an ellipsis to the cut text, but it would break the byte limit and mix our text with the model's. A boolean would show the cut but not its extent. A byte count gives both, and it can appear only when something was cut. I write the counts after `raw_output`, so the existing members keep their names, values and order. The names are `message_full_bytes` and `raw_output_full_bytes`.

With `max_completion_output_bytes` at 100000 and a raw output of 20000 ASCII bytes, the file now holds 16384 bytes and no hint of a cut. It will hold the same 16384 bytes plus `raw_output_full_bytes` with the value 20000. With `max_failure_error_bytes` at 0 and the message "abc", the file holds "a" today, and it will also hold `message_full_bytes` with the value 3. A raw output of exactly 16384 bytes under that first limit is complete and gets no count.

The count has to describe the text that was actually offered to the cut: the cleaned raw output, and the cleaned and trimmed message. Otherwise removed escape sequences or outer whitespace in the message would look like a cut. Comparing the kept size with that size also covers a cut that moves back to a character boundary. Tests should pin down a cut text, a text exactly at its limit, and a message that only loses whitespace. The header comment of `persist_tool_failure_artifact` lists the members, so it should mention the two optional ones in a follow-up.

@@ -34,6 +34,14 @@
   return mode == nullptr || *mode != models::ChatToolChoiceMode::None;
 }
 
+// Writes the byte size of `full` under `key` when `kept`, the start of it that went into the
+// artifact, is shorter; a text kept whole adds no member.
+void write_full_size_if_cut(json::Writer& writer, std::string_view key, std::string_view full, std::string_view kept) {
+  if (kept.size() == full.size()) return;
+  writer.key(key);
+  writer.number(full.size());
+}
+
 std::string artifact_text(const config::Cli& cli, const models::NodeJob& job, const models::JobExecutionFailure& failure) {
   // Control sequences go before any cutting, so the byte limits are spent on kept text and a cut
   // cannot leave half a sequence behind.
@@ -50,12 +58,18 @@
   writer.key("failure_class");
   writer.string(wire_name(failure.failure_class));
   writer.key("message");
-  writer.string(text::truncate_text_bytes(text::trim(message), std::max<std::size_t>(cli.max_failure_error_bytes, 1)));
+  const std::string_view trimmed_message = text::trim(message);
+  const std::string kept_message =
+      text::truncate_text_bytes(trimmed_message, std::max<std::size_t>(cli.max_failure_error_bytes, 1));
+  writer.string(kept_message);
   writer.key("raw_output");
   // A configured limit of 0 becomes 1, 4000 stays 4000 and 100000 drops to 16384. Unlike the
   // message, this text keeps its outer whitespace.
-  writer.string(text::truncate_text_bytes(
-      raw, std::min(std::max<std::size_t>(cli.max_completion_output_bytes, 1), kRawOutputLimit)));
+  const std::string kept_raw = text::truncate_text_bytes(
+      raw, std::min(std::max<std::size_t>(cli.max_completion_output_bytes, 1), kRawOutputLimit));
+  writer.string(kept_raw);
+  write_full_size_if_cut(writer, "message_full_bytes", trimmed_message, kept_message);
+  write_full_size_if_cut(writer, "raw_output_full_bytes", raw, kept_raw);
   writer.end_object();
   return std::move(writer).take();
 }
